The tests run `talofile info` on a folder only with `--json`, so a fault in the plain-word report for a folder could go unnoticed. Cover that report for a folder of sound files and for one that also holds a damaged file, including the exit status.

The checks on a folder's output look only at JSON, among them the `"orientation":"Z"` member, the absence of `BAT`, and the closing `"sound":true,"problems":[]}]`. The report in words is a different output, and nothing shows that a folder argument works there as well. The checks on failures end with `TINY.ABC` and `MISSING.ABC`, which are named one by one on the command line, so a damaged file found through a folder is not covered either.

I put each check where its fixtures already stand. The JSON test has a `QUAKES` folder with two sound files and a batch file, so running `info QUAKES` there without the option asks the same question of the other output. The damaged case belongs with the other unsound files, because `sound` is at hand there and the expected problem text is established. A separate test would have to write the same files again.

For the sound folder, I expect status 0, output that starts with `QUAKES/26086OUN.ABC` on a line of its own, a later line for `QUAKES/26086OUZ.ABC`, and no `BAT`. I do not compare the whole text, because what separates two reports is not something these checks should settle. For the damaged folder, the `N` file gets `more` appended. That should give status 1 and a `sound no` line directly followed by `the file has 4 bytes after the image`. The sound `Z` file comes after it by name, so finding its line shows that the run goes on past the failure.

The damaged file keeps its image mark and an ordinary event file name. The folder scan therefore probably picks it up whether it selects by name or by content. A file without the mark would be a weaker choice, since a folder might rightly pass it over. Today a folder run in words that returned 0 for the damaged file would pass unnoticed, whereas the new status check fails on it. The program itself needs no change.

@@ -136,6 +136,18 @@
               "talofile info: TINY.ABC: is no event file: 2 bytes, too short for the 7-byte "
               "prefix\n"
               "talofile info: MISSING.ABC: no such file or folder\n");
+    // A damaged file found through its folder counts like one named by itself, and the sound file
+    // after it is still reported.
+    folder.MakeFolder("QUAKES");
+    folder.Write("QUAKES/26086OUN.ABC", EventFileBytes(SampleHeader(1000, 'N')) + "more");
+    folder.Write("QUAKES/26086OUZ.ABC", sound);
+    const e2e::RunResult mixed = Talofile(folder, {"info", "QUAKES"});
+    EXPECT_EQ(mixed.status, 1) << mixed.Describe();
+    EXPECT_NE(mixed.output.find("  sound                 no\n"
+                                "    - the file has 4 bytes after the image\n"),
+              std::string::npos)
+        << mixed.Describe();
+    EXPECT_NE(mixed.output.find("QUAKES/26086OUZ.ABC\n"), std::string::npos) << mixed.Describe();
 }
 
 TEST(TalofileInfo, JsonHasEveryHeaderWordByNameAndAFolderStandsForItsEventFiles) {
@@ -165,6 +177,12 @@
     EXPECT_NE(result.output.find("\"orientation\":\"Z\""), std::string::npos);
     EXPECT_EQ(result.output.find("BAT"), std::string::npos);
     EXPECT_TRUE(result.output.ends_with("\"sound\":true,\"problems\":[]}]\n")) << result.output;
+    // The report in words takes the folder for the same files, in the same order.
+    const e2e::RunResult inWords = Talofile(folder, {"info", "QUAKES"});
+    ASSERT_EQ(inWords.status, 0) << inWords.Describe();
+    EXPECT_TRUE(inWords.output.starts_with("QUAKES/26086OUN.ABC\n")) << inWords.output;
+    EXPECT_NE(inWords.output.find("\nQUAKES/26086OUZ.ABC\n"), std::string::npos) << inWords.output;
+    EXPECT_EQ(inWords.output.find("BAT"), std::string::npos) << inWords.output;
 }
 
 }  // namespace
